The shipped token document is only examined when the program decodes it at run time. A missing section or a note placed among the numbers therefore compiles cleanly and then stops the program. A colour misspelt in just one of the two colour tables is worse, because it decodes and shows as opaque black.

Such mistakes in the built-in document should fail the build, with a message naming the section at fault. This should cover the eight required sections, the form of the colours, agreement between light and dark, and the plain number sections. The document itself must stay as it is.

builtInJSON returns a string_view over a raw string literal, and to the compiler that literal is only characters. The comment above the function lists what the text has to satisfy: eight sections, numbers only in the number sections, and colour keys that match the raw names exactly. Nothing in the function enforces any of this, so the rules hold only as long as whoever changes the document remembers them.

The consequences differ by mistake. If decodeTokenFile rejects the document, Tokens::builtIn stops the program, so a missing section turns into a failure at start. A misspelt colour key is quieter: the comment says it still decodes and its colour then reads as opaque black. That one can go unnoticed until somebody looks at the right control in the right appearance.

There is a test that keeps this document equal to resources/tokens.json, but it compares two copies of the same text. If the same mistake is made in both, they are still equal. The equality test therefore guards against the copies drifting apart, and beyond their parsing as JSON it says nothing about whether either copy is one that decodeTokenFile accepts.

The literal is already held in a static constexpr std::string_view, which means the compiler can read it. That makes static_assert the natural tool: the checks sit directly after the literal, they run whenever the file is compiled, and a failure names the section. The alternative is to call decodeTokenFile earlier or in another test, but it returns std::expected over std::map objects and is not declared constexpr, so it cannot take part in a compile-time check.

Searching the text for a key such as "size" would not be safe, because font.size and the top-level size section share that name. So I need a small reader that respects nesting. takeMember removes one member from the inside of an object, and it ends the value at the first comma that is outside any string, object or array. valueAt walks members at one level only, so looking up "size" in the document and "size" inside "font" gives two different objects.

Strings need care even in a reader this small. The "_comment" text at the top of the document contains both a colon and commas, and neither may end the value. Tracking whether the scan is inside quotes handles that. I do not support backslash escapes, because the document has none, and I state this beside the existing remark on unescaped quotes, since a raw literal would otherwise make an escape look harmless.

For the colours I want two separate rules with separate messages. isHexColour accepts a quoted value with a hash and six or eight hexadecimal digits. The value "#0f172a66" from the comment is eleven characters with its quotes, and its eight digits pass. If the last digit is dropped, giving "#0f172a6", the quoted value is ten characters long. Today that compiles like any other text, while under the new check the static_assert for its table fails.

The second rule is that color.light and color.dark hold the same keys. sameKeys steps through both tables together and compares one key from each. If light has "border" where dark has "bordr", the present code compiles and dark borders read as opaque black, whereas the new check refuses the document. A colour present in only one table fails as well, either at the first key that differs or because one table runs out before the other.

Stepping through the tables together also requires the same order, which JSON itself does not. I accept that, because two tables in one order are easier to compare by eye, and the alternative is a nested search that does more work in the compiler for every colour. The comment on sameKeys says so, which should spare somebody the surprise when they insert a colour at different positions.

This does not prove that the keys match the raw names, and I do not want the comment to suggest that it does. A key misspelt identically in both tables still passes. Catching that needs the list of raw names, which probably belongs to the lookup code. Repeating the list here would create a second copy that also has to be kept in step. The comment above builtInJSON therefore states this limit next to the rule.

The number sections are font.size, space, radius, size and motion, and each gets its own static_assert through holdsOnly and isNumber. The motion entry "slow" has the value 0.32, which splits at the dot into "0" and "32", both digits, so it passes. With a decimal comma, 0,32 would be read as the value 0 followed by a leftover 32 that has no key. takeMember then returns an empty value, isNumber refuses it, and the build stops. A quoted note fails in the same way, because its quotes are not digits.

isNumber is deliberately narrower than JSON: it takes no sign and no exponent. Sizes, spacings and durations in this document have no use for either, and a negative radius would be a mistake worth stopping. The launcher section mixes numbers with the maxResultsChoices list, so there I only require that an object is present and leave its contents to decodeTokenFile. holdsOnly returns false for a missing or empty object, so absent sections need no extra check elsewhere.

Badly broken text also has to end the build and not slip through. When a key has no colon after it, find returns npos and substr throws, which is not allowed in a constant expression, so the compiler rejects the static_assert. A missing comma joins two members into one value, and neither isHexColour nor isNumber accepts the result. The cost should be modest, since each lookup scans the text in a single pass per level and the document is short, though compilers do limit constant evaluation.

Callers see no difference. builtInJSON keeps its signature and returns the same view, so Tokens::builtIn decodes the same text and the comparison with resources/tokens.json is unaffected. The helpers live in an unnamed namespace and are used only by the assertions. No new run-time test is needed for the shipped document, because compiling the file is the test. What is worth trying by hand is one bad document per kind of check: a dropped digit, a key renamed in one table, a note in space, and a removed launcher section.

@@ -1,15 +1,124 @@
 // The shipped token document, the same as resources/tokens.json (a test keeps the two equal).
 #include "quorvel_design/token_file.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvel_design {
+
+namespace {
+
+// Just enough of a JSON reader to check the document below while compiling. Text that it cannot
+// follow makes substr throw, which is an error in a constant expression and so stops the build.
+struct Member {
+  std::string_view key;    // without its quotes
+  std::string_view value;  // as written, so a string keeps its quotes and an object its braces
+};
+
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text between the braces of an object, or nothing when there is no object.
+constexpr std::string_view membersOf(std::string_view object) {
+  const std::size_t open = object.find('{');
+  const std::size_t close = object.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos) return {};
+  return object.substr(open + 1, close - open - 1);
+}
+
+// Takes the first member off `members`. What is left without a key comes back as an empty member.
+constexpr Member takeMember(std::string_view& members) {
+  const std::size_t open = members.find('"');
+  if (open == std::string_view::npos) {
+    members = {};
+    return {};
+  }
+  const std::size_t close = members.find('"', open + 1);
+  const std::string_view rest = members.substr(members.find(':', close)).substr(1);
+  // The value ends at the first comma outside any string, object or array.
+  int depth = 0;
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '{' || c == '[')) {
+      ++depth;
+    } else if (!quoted && (c == '}' || c == ']')) {
+      --depth;
+    } else if (!quoted && depth == 0 && c == ',') {
+      break;
+    }
+  }
+  const Member member{members.substr(open + 1, close - open - 1), trimmed(rest.substr(0, end))};
+  members = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+  return member;
+}
+
+// Looks at the object's own members only, so "size" never finds the one inside "font".
+constexpr std::string_view valueAt(std::string_view object, std::string_view key) {
+  std::string_view members = membersOf(object);
+  while (!members.empty()) {
+    const Member member = takeMember(members);
+    if (member.key == key) return member.value;
+  }
+  return {};
+}
+
+constexpr bool consistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// "#rrggbb" or "#rrggbbaa", quotes included.
+constexpr bool isHexColour(std::string_view value) {
+  if (value.size() != 9 && value.size() != 11) return false;
+  if (!value.starts_with("\"#") || !value.ends_with('"')) return false;
+  return consistsOf(value.substr(2, value.size() - 3), "0123456789abcdefABCDEF");
+}
+
+// Digits with an optional fraction; no size or duration here needs a sign or an exponent.
+constexpr bool isNumber(std::string_view value) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t dot = value.find('.');
+  if (dot == std::string_view::npos) return consistsOf(value, digits);
+  return consistsOf(value.substr(0, dot), digits) && consistsOf(value.substr(dot + 1), digits);
+}
+
+// False for a missing or empty object too.
+constexpr bool holdsOnly(std::string_view object, bool (*accepts)(std::string_view)) {
+  std::string_view members = membersOf(object);
+  if (members.empty()) return false;
+  while (!members.empty()) {
+    if (!accepts(takeMember(members).value)) return false;
+  }
+  return true;
+}
+
+// Compares the keys pair by pair, so both objects must also list them in the same order.
+constexpr bool sameKeys(std::string_view first, std::string_view second) {
+  std::string_view firstMembers = membersOf(first);
+  std::string_view secondMembers = membersOf(second);
+  while (!firstMembers.empty() && !secondMembers.empty()) {
+    if (takeMember(firstMembers).key != takeMember(secondMembers).key) return false;
+  }
+  return firstMembers.empty() && secondMembers.empty();
+}
+
+}  // namespace
 
 // The document must satisfy decodeTokenFile, because Tokens::builtIn stops the program when it
 // does not. It needs the sections color.light, color.dark, font.size, space, radius, size,
 // launcher and motion. Keys such as "_comment", "version", "_rules" and "family" sit where the
 // decoder never looks. A note placed inside "space" or another number section would be read as an
-// entry and fail for not being a number. Colour keys must match the raw names exactly: a misspelt
-// one still decodes, but its colour then reads as opaque black. Eight-digit colours end in alpha,
-// so "#0f172a66" has alpha 0x66, 102/255 or 0.4.
+// entry, and the checks after the literal refuse it for not being a number. Colour keys must match
+// the raw names exactly: a misspelt one still decodes, but its colour then reads as opaque black.
+// The checks catch a key that differs between light and dark, not one misspelt alike in both.
+// Eight-digit colours end in alpha, so "#0f172a66" has alpha 0x66, 102/255 or 0.4.
 std::string_view builtInJSON() {
   static constexpr std::string_view json = R"tokens({
   "_comment": "Quorvel design tokens: every colour, font size, spacing, radius, control size, launcher size and animation duration of the front end. The program carries the same document built in.",
@@ -139,10 +248,26 @@
   }
 }
 )tokens";
+
+  static constexpr std::string_view light = valueAt(valueAt(json, "color"), "light");
+  static constexpr std::string_view dark = valueAt(valueAt(json, "color"), "dark");
+  static_assert(holdsOnly(light, isHexColour), "color.light needs #rrggbb or #rrggbbaa entries");
+  static_assert(holdsOnly(dark, isHexColour), "color.dark needs #rrggbb or #rrggbbaa entries");
+  static_assert(sameKeys(light, dark), "color.light and color.dark need the same keys in one order");
+  static_assert(holdsOnly(valueAt(valueAt(json, "font"), "size"), isNumber),
+                "font.size needs number entries only");
+  static_assert(holdsOnly(valueAt(json, "space"), isNumber), "space needs number entries only");
+  static_assert(holdsOnly(valueAt(json, "radius"), isNumber), "radius needs number entries only");
+  static_assert(holdsOnly(valueAt(json, "size"), isNumber), "size needs number entries only");
+  static_assert(holdsOnly(valueAt(json, "motion"), isNumber), "motion needs number entries only");
+  // launcher mixes numbers with a list, so its contents are left to decodeTokenFile.
+  static_assert(valueAt(json, "launcher").starts_with('{'), "the launcher section is missing");
+
   // The view points into a string literal with static storage, so it stays valid for the whole run
   // and nobody has to free or copy it. The raw literal keeps its quotes unescaped and ends only at
   // the closing parenthesis followed by the tokens delimiter. The newline before that is plain
-  // JSON whitespace.
+  // JSON whitespace. The checks above do not read backslash escapes, so the document has to do
+  // without them.
   return json;
 }
 
